The selector's labeller keeps its failure memo, needed set and working sets in one global state that outlives a selection. The tests mostly look at a first selection on a fresh fixture, and several stop right after a failure. If a failed, very deep or rewritten tree left something behind, the next statement could get other code or a wrong needed set, and these tests would hardly notice. Please extend the selector tests to show that results, needed sets, written code and rewrites do not depend on what was selected before, and keep all present checks.

The labeller works on one global record, `cg_label`. It holds the memo, the needed set, the `callSeen` mark, the recursion depth and a pool of working sets, and it lives from one selection to the next. A real function is a long run of statements, so this state is reused constantly. The tests, however, get a new fixture for each case, and most of them ask what happens the first time.

`Results` shows the gap best. It makes one `cg_select` call per case, collects the members of `cg_label.needed`, compares them with the table and stops. For "W missing" the answer is `LT_NEEDREGS` with needed set {1}. If that 1 stayed in the set, the next statement would seem to lack W although W is there, and no line of that test would fail.

The other tests end in a similar way. The very deep tree ends once the 1100 negations are counted and the store to `_x` is found at the end of the text, and the register-starved copy ends with the `movff` text. The test of the remembered failures does go on to a second selection, but it only checks for `LT_NOMATCH` and counts how often the predicate is asked.

My plan is one shared probe that any test can run after its own work. It makes three selections whose answers the `Results` table already fixes: x = -y with every register gives `LT_OK` and an empty needed set, the same statement without W gives `LT_NEEDREGS` and {1}, and x = x / y gives `LT_NOMATCH` and an empty set. The order matters, because the {1} of the second selection has to be gone before the third is judged.

I considered comparing fields of `cg_label` with their start values instead, for instance the depth or the number of pool sets in use. That would tie the tests to bookkeeping which the selector may change freely. What a caller relies on is the result, the needed set and the text, so the probe looks at results and needed sets, and other checks look at the text.

`Results` then runs each case twice on newly built trees, with the probe after each pass. Take "no order below": today it is one selection giving `LT_NEEDREGS | LT_NOREGS` and {1}. With the change the same answer is required again after three unrelated selections, the last of which leaves the needed set empty. The loop that collects the set moves into a helper, so the comparison with `c.needed` stays as strict as it is.

The probe says nothing about written text, so I also want pairs of statements that go through `code`. Four statements have known code: the copy x = y, the `=|` statement, the negation and the increment without the mode bit. The division has none and reports 712. Each of the five goes first and each of the four writable ones goes second, which makes twenty pairs. For example, a division followed by x = y must give an empty text and 712, then `movf _y,w` and `movwf _x` with no message.

The division is deliberately never the second statement. Message 712 is given once per position, and two divisions at the same default position would make the expected messages depend on that rule instead of on the labeller. The increment needs `cg_run.modeWord` to be 0, so the pair test sets it before anything is selected.

Calls deserve their own case. A call that lacks btemp sets `callSeen` and ends the search at once. If that mark still had force for the next statement, x = y without W could no longer fall back to the copy that needs no register. The new test fails a call with `allBut({13})`, then expects `movff _y,_x` for x = y with W taken away, and finally selects the call with all registers. I keep it apart from the existing call test because that one changes `trackedState`, which could probably affect the written text.

For the memo, the opposite mistake matters as well: an answer must not serve a different question. At present the count goes from 1 to 2 when the available set loses register 13, and to 3 on a new selection. I ask both earlier questions again and expect the count to stay at 2, so both answers are held side by side. A question with register 13 reserved and everything available then brings it to 3, because the memo is keyed by the reserved set too.

The new selection therefore moves the count to 4 instead of 3. That is the same check, shifted by the one extra question before it. Asking about `allBut({13})` once more must give 5, which shows that the new selection drops the older answers as well and not just the one for its own sets. In the test with the reserved W, repeating the first question must still give `LT_NOREGS` after the unreserved one gave `LT_NEEDREGS`.

The recorded registers of a node are exposed from the other side. The node owns its `t_result` and `t_used`, while the labeller takes its working sets from a pool. If the two ever shared storage, a later selection would overwrite an earlier tree before it is written. After the probe I therefore compare `load` with register 64 and the pair {13, 14} again, and a second word load must get register 64 too, since nothing may stay allocated.

Rewriting uses the labeller as well, so a new test mixes the two. After the probe, ((5 + 0) + 0) has to come down to the constant 5, and a second `cg_rewrite` has to return the same node because no rule is left to apply. A plain copy and the probe follow, to show that selection works normally after rewriting. After the deep tree, the short negation must give its three lines and no message. If 701 is given once per position, the silence proves less there, but the text and the probe still count.

One assumption remains to be checked when this runs: `cg_select` itself has to empty the needed set, not only its caller `cg_genTree`. The comment in the reserved-register test says that `cg_select` sets up the memo and the needed set, so I rely on it. The rest builds on results and texts that the tests already expect, and only `<tuple>` is needed as a further header.

@@ -1,8 +1,11 @@
 // The labeller and its drivers on the test machine description: first-fit
 // selection in run order, backtracking when registers are short, the
 // results and the needed set, the failure memo, the messages of the
-// selector, the transition hash, and the rewrite driver.
+// selector, the transition hash, the rewrite driver, and the independence
+// of a selection from the ones before it.
 #include "select_fixture.h"
+
+#include <tuple>
 
 #include "alert.h"
 #include "matrix.h"
@@ -16,7 +19,32 @@
 
 namespace {
 
-class Select : public SelectTest {};
+class Select : public SelectTest {
+ protected:
+  // x = -y, which only W can compute, and x = x / y, which has no rule.
+  CgNode *negation() { return op("=", id(x), op("-U", id(y))); }
+  CgNode *division() { return op("=", id(x), op("/", id(x), id(y))); }
+
+  // The members of the needed set, in ascending order.
+  static std::vector<uint32_t> neededRegs() {
+    std::vector<uint32_t> members;
+    for (uint32_t r = 0; r < BITSET_CAPACITY; ++r)
+      if (bitset_contains(cg_label.needed, r)) members.push_back(r);
+    return members;
+  }
+
+  // The labeller's state outlives a selection.  Whatever came before, these
+  // three selections have the results and the needed sets of a first one.
+  void expectFreshSelections() {
+    SCOPED_TRACE("selections that follow those of the test");
+    EXPECT_EQ(LT_OK, cg_select(negation(), CG_GOAL_STATEMENT, allBut({})));
+    EXPECT_EQ(std::vector<uint32_t>(), neededRegs());
+    EXPECT_EQ(LT_NEEDREGS, cg_select(negation(), CG_GOAL_STATEMENT, allBut({1})));
+    EXPECT_EQ(std::vector<uint32_t>({1}), neededRegs());
+    EXPECT_EQ(LT_NOMATCH, cg_select(division(), CG_GOAL_STATEMENT, allBut({})));
+    EXPECT_EQ(std::vector<uint32_t>(), neededRegs());
+  }
+};
 
 TEST_F(Select, TheFirstRuleThatLabelsWinsOverAShorterLaterOne) {
   // x = x + 1: the general "add a constant" rule comes before "increment"
@@ -36,6 +64,10 @@
   // without W the store through W fails; the copy that needs no register wins
   bitset_copy(&cg_run.funcAvailRegs, allBut({1}));
   EXPECT_EQ("\tmovff\t_y,_x\n", code(op("=", id(x), id(y))));
+  // with W given back the store through W wins again
+  bitset_copy(&cg_run.funcAvailRegs, allBut({}));
+  EXPECT_EQ("\tmovf\t_y,w\n\tmovwf\t_x\n", code(op("=", id(x), id(y))));
+  EXPECT_TRUE(cgtest_messages().empty());
 }
 
 TEST_F(Select, AnOperandTheRuleDoesNotLookAtWritesNothing) {
@@ -75,11 +107,13 @@
 TEST_P(Results, OfASelection) {
   const ResultCase &c = GetParam();
   bitset *avail = c.withoutW ? allBut({1}) : allBut({});
-  EXPECT_EQ(c.result, cg_select(tree(c.tree), c.goal, avail));
-  std::vector<uint32_t> needed;
-  for (uint32_t r = 0; r < BITSET_CAPACITY; ++r)
-    if (bitset_contains(cg_label.needed, r)) needed.push_back(r);
-  EXPECT_EQ(c.needed, needed);
+  // twice, each time on a new tree and with other selections in between
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(c.result, cg_select(tree(c.tree), c.goal, avail));
+    EXPECT_EQ(c.needed, neededRegs());
+    expectFreshSelections();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +127,53 @@
         // less "no rule matches"
         ResultCase{"no order below", 3, CG_GOAL_STATEMENT, false, LT_NEEDREGS | LT_NOREGS, {1}}));
 
+// Two statements written one after the other: the code of the second is
+// what it is when nothing came before it.
+class AfterAnother : public Select,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  static constexpr int NO_CODE = 4;  // the statement without a rule
+
+  CgNode *statement(int which) {
+    switch (which) {
+      case 0:
+        return op("=", id(x), id(y));
+      case 1:
+        return op("=|", id(x), id(y));
+      case 2:
+        return negation();
+      case 3:
+        return op("=", id(x), op("+", id(x), num(1, cg_types.t_uchar)));
+      default:
+        return division();
+    }
+  }
+  static const char *codeOf(int which) {
+    static const char *const texts[] = {
+        "\tmovf\t_y,w\n\tmovwf\t_x\n",
+        "\tbsf\t_x,0\n",
+        "\tmovf\t_y,w\n\tnegf\twreg\n\tmovwf\t_x\n",
+        "\tmovf\t_x,w\n\tincf\twreg,w\n\tmovwf\t_x\n",
+        "",
+    };
+    return texts[which];
+  }
+};
+
+TEST_P(AfterAnother, AStatementHasItsOwnCode) {
+  cg_run.modeWord = 0;  // the increment rule, not the general addition
+  int first = std::get<0>(GetParam());
+  int second = std::get<1>(GetParam());
+  EXPECT_EQ(codeOf(first), code(statement(first)));
+  EXPECT_EQ(std::vector<int>(first == NO_CODE ? 1 : 0, 712), numbers());
+  EXPECT_EQ(codeOf(second), code(statement(second)));
+  EXPECT_TRUE(cgtest_messages().empty());
+}
+
+// the statement without a rule only goes first: 712 is given once per position
+INSTANTIATE_TEST_SUITE_P(Pairs, AfterAnother,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 4)));
+
 TEST_F(Select, RegistersThatAreReservedCannotBeHad) {
   // a byte loaded into W while W is reserved and not available: result 4
   CgNode *n = id(y);
@@ -101,6 +182,9 @@
   EXPECT_TRUE(bitset_contains(cg_label.needed, 1));
   // with nothing reserved the same lack is one of registers: result 2
   EXPECT_EQ(LT_NEEDREGS, cg_labelTree(n, NT_WBYTE, regs({13}), regs({}), regs({})));
+  // the first question again: the two answers are kept apart
+  EXPECT_EQ(LT_NOREGS, cg_labelTree(n, NT_WBYTE, regs({13}), regs({1}), regs({})));
+  expectFreshSelections();
 }
 
 TEST_F(Select, ACallShortOfRegistersEndsTheSearchAtOnce) {
@@ -122,6 +206,18 @@
   EXPECT_EQ(0u, trackedState.known & 63);
 }
 
+TEST_F(Select, ACallShortOfRegistersDoesNotEndTheNextSearch) {
+  f->s_regs = regs({13});
+  EXPECT_EQ(LT_NEEDREGS, cg_select(op("(", id(f)), CG_GOAL_STATEMENT, allBut({13})));
+  EXPECT_TRUE(cg_label.callSeen);
+  // a statement short of W still backtracks to the copy without a register
+  bitset_copy(&cg_run.funcAvailRegs, allBut({1}));
+  EXPECT_EQ("\tmovff\t_y,_x\n", code(op("=", id(x), id(y))));
+  // and the call is selected once btemp is there
+  EXPECT_EQ(LT_OK, cg_select(op("(", id(f)), CG_GOAL_STATEMENT, allBut({})));
+  expectFreshSelections();
+}
+
 TEST_F(Select, FailuresAreRemembered) {
   int asked = 0;
   standin_target.predicate = [&](uint32_t, CgNode *) {
@@ -139,9 +235,19 @@
   // other sets are another question
   EXPECT_EQ(LT_NOMATCH, cg_labelTree(t, CG_GOAL_STATEMENT, allBut({13}), regs({}), regs({})));
   EXPECT_EQ(2, asked);
+  // both answers are held: neither question reaches the target again
+  EXPECT_EQ(LT_NOMATCH, cg_labelTree(t, CG_GOAL_STATEMENT, allBut({}), regs({}), regs({})));
+  EXPECT_EQ(LT_NOMATCH, cg_labelTree(t, CG_GOAL_STATEMENT, allBut({13}), regs({}), regs({})));
+  EXPECT_EQ(2, asked);
+  // a difference in the reserved set alone makes another question too
+  EXPECT_EQ(LT_NOMATCH, cg_labelTree(t, CG_GOAL_STATEMENT, allBut({}), regs({13}), regs({})));
+  EXPECT_EQ(3, asked);
   // a new selection starts with an empty memo
   EXPECT_EQ(LT_NOMATCH, cg_select(t, CG_GOAL_STATEMENT, avail));
-  EXPECT_EQ(3, asked);
+  EXPECT_EQ(4, asked);
+  // the answers for other sets are gone as well
+  EXPECT_EQ(LT_NOMATCH, cg_labelTree(t, CG_GOAL_STATEMENT, allBut({13}), regs({}), regs({})));
+  EXPECT_EQ(5, asked);
 }
 
 TEST_F(Select, ARememberedLackOfRegistersGivesBackTheNeededSet) {
@@ -178,6 +284,10 @@
     ++negations;
   EXPECT_EQ(1100u, negations);
   EXPECT_EQ(text.size() - 10, text.rfind("\tmovwf\t_x\n"));
+  // a short statement after it is selected as usual
+  EXPECT_EQ("\tmovf\t_y,w\n\tnegf\twreg\n\tmovwf\t_x\n", code(negation()));
+  EXPECT_TRUE(cgtest_messages().empty());
+  expectFreshSelections();
 }
 
 TEST_F(Select, InlineAssemblyAndEmptyTrees) {
@@ -240,6 +350,17 @@
   bitset *named = cg_operandRegs(load, 1, &last);
   EXPECT_EQ(64u, last);
   EXPECT_TRUE(bitset_queryEqual(regs({13, 14}), named));
+  // later selections leave what the node has recorded alone
+  expectFreshSelections();
+  EXPECT_EQ(64u, load->t_alloc[1]);
+  EXPECT_EQ(64u, cg_resultReg(load));
+  EXPECT_TRUE(bitset_queryEqual(regs({13, 14}), load->t_result));
+  EXPECT_TRUE(bitset_queryEqual(regs({13, 14}), load->t_used));
+  // and the pair is free for the next statement
+  CgNode *next = id(w2);
+  ASSERT_EQ(LT_OK, cg_select(op("=", id(w), next), CG_GOAL_STATEMENT, allBut({})));
+  EXPECT_EQ(64u, next->t_alloc[1]);
+  EXPECT_TRUE(bitset_queryEqual(regs({13, 14}), next->t_result));
 }
 
 TEST_F(Select, RecursiveCallsThatMayClobberAnOperandAreReported) {
@@ -285,6 +406,22 @@
   EXPECT_TRUE(cgtest_messages().empty());
 }
 
+TEST_F(Select, RewritingAndSelectingDoNotDisturbEachOther) {
+  // the rewrite rules apply after selections that failed
+  expectFreshSelections();
+  CgNode *inner = op("+", num(5, cg_types.t_int), num(0, cg_types.t_int));
+  CgNode *r = cg_rewrite(op("+", inner, num(0, cg_types.t_int)));
+  ASSERT_EQ(CONST, r->t_op);
+  EXPECT_EQ(5, r->t_val);
+  // no rule is left to apply
+  EXPECT_EQ(r, cg_rewrite(r));
+  EXPECT_FALSE(cg_label.inRewrite);
+  // and selection after rewriting is what it was
+  EXPECT_EQ("\tmovf\t_y,w\n\tmovwf\t_x\n", code(op("=", id(x), id(y))));
+  EXPECT_TRUE(cgtest_messages().empty());
+  expectFreshSelections();
+}
+
 TEST_F(Select, ARewriteThatKeepsApplyingIsARewriteLoop) {
   EXPECT_EXIT(
       {
